The tool tip that explains F12 is meant to be in no control's way, but that holds only for where it appears. When the mouse rests on a window's background or inside a group box and then moves straight onto a button in the same window, the tip stays up beside or over that button until it times out or something else dismisses it. It should go away when the mouse enters a control of that window, and stay while the mouse is still on the background or enters a group box. Tips belonging to the controls themselves must not be disturbed.

The comment on BackgroundTip promises a tip that appears where the mouse rests on the background and "is in no control's way". The code keeps that promise only at the moment of showing. On a QEvent::ToolTip the filter looks up childAt(help->pos()), declines if the result is a widget other than a QGroupBox, and otherwise calls QToolTip::showText. After that call BackgroundTip has no further part in the tip's life, so whatever happens next is left to Qt.

Qt takes a tip down on a Leave event, a click, the wheel, a change of focus or activation, or after a timeout. Moving from the window's background onto a button in it is none of these. The window is the button's ancestor, so as far as enter and leave events go the mouse has not left the window: the button gets an Enter and nobody gets a Leave. The same holds for a button inside a group box when the mouse comes from the box's own area. The tip therefore stays up over exactly the controls it is supposed to keep clear of.

Resting on the control does not help either. If the control has no tool tip of its own, the ToolTip event travels up to the window, the filter sees a control under the mouse and returns false, and the old tip is left as it was. So the missing piece is a reaction to the mouse arriving on a control, and Enter is the event that says so.

The obvious small remedy is the rectangle argument of QToolTip::showText, which makes Qt hide the tip once the cursor leaves that area. I do not trust it here. Qt checks the rectangle against mouse moves delivered to the widget the tip was shown for, and a move over a child button normally goes to the button, not to the window. The background is also not a rectangle, since it is whatever the controls leave free, so I would have to compute an approximation of it.

Another way is to install the filter on each child widget at construction. That misses any control created later, and for the main window it would also pick up the calibration window and its controls, because that window is a child of the main one. I prefer to watch the application's events, and only from the moment the tip is shown. Then any control counts, whenever it was made, and no list has to be kept in step with the forms.

Watching the application means eventFilter is called for objects other than the window, so it can no longer assume that watched is the window. I keep the window in window_ and let the ToolTip branch run only when watched equals window_. Without that check, a ToolTip event sent to a button would be cast and positioned as if it belonged to the window, which would be a worse fault than the one I am fixing.

The decision about what counts as background should be made in one place, because the showing and the hiding must agree. Today it is the condition at && !qobject_cast<QGroupBox*>(at). I turn it into isBackground, which accepts a null pointer, the window itself and a group box. A label counts as a control, just as it does now when the tip is about to appear, so the tip goes when the mouse enters a label too.

Take a ToolTip event at a point where childAt returns null, followed by the mouse moving onto a QPushButton in the same window. Under the present lines the tip shows, and the button's Enter never reaches the filter, which is installed on the window alone. Under the new lines the tip shows just the same, the button's Enter arrives, isBackground is false for it, and QToolTip::hideText is called. If the mouse enters a QGroupBox instead, isBackground is true, the tip stays and the watch goes on.

The tip on screen may no longer be ours by the time an Enter arrives, because a control's own tool tip may have replaced it. So mouseEntered first checks that QToolTip::isVisible is true and that QToolTip::text equals text_. If either fails, it ends the watch and touches nothing. An Enter in another window is ignored through the comparison of w->window() with window_; Qt already handles that case, since the first window gets a Leave.

The watch must not outlive its use by much. It ends when the tip is taken down, or at the first Enter after the tip has gone in some other way, such as the timeout. Until then each event costs a comparison or two of its type, which is negligible. Installing the filter again for a repeated tip does not stack it, and removing a filter from within itself is allowed in Qt. If the window is destroyed, BackgroundTip goes with it as its child, and QObject drops the filter. The filter returns false for Enter, so the controls still receive theirs.

A test should send a QHelpEvent to the window over free background and expect the tip text, then send an Enter to a button and wait for QToolTip::isVisible to become false. It has to wait because Qt hides a tip after a short delay of its own and not within the call. A second case should send the Enter to a group box and expect the tip to remain, and a third should put up a different tip before the Enter and expect that one to survive. The text and the conditions for showing the tip stay as they are, so existing checks on those should be unaffected.

@@ -31,28 +31,57 @@
 
 // A tool tip where the mouse rests on a window's background or a group box's inside, not on
 // a control: it says how to get the calibration window back, and is in no control's way.
+// Qt leaves a tip up when the mouse goes from the background straight onto a control, as the
+// window is not left then; so from showing the tip on this watches the application for the
+// mouse entering a control, and takes the tip down.
 class BackgroundTip : public QObject {
 public:
-    BackgroundTip(QWidget* window, const QString& text) : QObject(window), text_(text)
+    BackgroundTip(QWidget* window, const QString& text) : QObject(window), window_(window), text_(text)
     {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // Tool tip events that no control takes reach the window, positioned in it.
-        if (e->type() != QEvent::ToolTip)
+        if (e->type() == QEvent::Enter) {
+            mouseEntered(watched);
             return false;
-        auto* window = static_cast<QWidget*>(watched);
+        }
+        // Tool tip events that no control takes reach the window, positioned in it. Those of
+        // other widgets come here too while the application is watched.
+        if (e->type() != QEvent::ToolTip || watched != window_)
+            return false;
         const auto* help = static_cast<QHelpEvent*>(e);
-        QWidget* at = window->childAt(help->pos());
-        if (at && !qobject_cast<QGroupBox*>(at))
+        if (!isBackground(window_->childAt(help->pos())))
             return false;
-        QToolTip::showText(help->globalPos(), text_, window);
+        QToolTip::showText(help->globalPos(), text_, window_);
+        qApp->installEventFilter(this);
         return true;
     }
 
 private:
+    // Whether the mouse on `at` is on no control: on the window itself or inside a group box.
+    bool isBackground(const QWidget* at) const
+    {
+        return !at || at == window_ || qobject_cast<const QGroupBox*>(at);
+    }
+
+    // Takes the tip down when the mouse has entered a control of the window. The watch ends
+    // with that, or when the tip has gone by itself or another one has taken its place.
+    void mouseEntered(const QObject* entered)
+    {
+        if (!QToolTip::isVisible() || QToolTip::text() != text_) {
+            qApp->removeEventFilter(this);
+            return;
+        }
+        const auto* w = qobject_cast<const QWidget*>(entered);
+        if (!w || w->window() != window_ || isBackground(w))
+            return;
+        QToolTip::hideText();
+        qApp->removeEventFilter(this);
+    }
+
+    QWidget* window_;
     QString text_;
 };
 
